The end-to-end tests for the crush puff and the mega puff each spell out the same costs and times as bare numbers, and the mine test checks far less about the cloud than the other two. There, a crush cloud that vanished before its lightning began would still pass as one that misses the mine. Give the puff tests one shared statement of each puff's cost, wait and strike time. Hold the cloud to its place, its unbroken presence and its magic cost frame by frame, and show that the crush puff misses the mine after a full life.

Three tests deal with the lightning puffs, and each carries its own copy of the same facts. The arena test has kWaitFrames = 151 and kStrikeFrames = 31 and expects 88 magic. The test of the two puffs' times has a table with {11, 12, 151, 31} and {12, 20, 181, 91}. The mine test writes 181 + 120 and 151 + 31 + 10 directly into kEnd and repeats 181 in its bounds. If one of those times changes, three places have to be found, and nothing in the mine test says what its numbers stand for.

The more serious weakness is in the mine test's crush case. It expects firstLoss to stay 0 and the cloud to be gone at kEnd. Both hold for a crush puff that waits, strikes and misses, but they also hold for a cloud that disappears long before it strikes. The conclusion the test wants, that the narrower bolt box misses the mine, needs evidence that the bolts came at all.

Concrete numbers show it. kAfterFadeIn is 40, so kCast is 42, and kEnd for the crush case is 42 + 192, which is 234. Suppose the cloud is made at frame 43 and drops off the enemy list after frame 100. Under the present lines made is 43, firstLoss is 0 and the list is empty at frame 234, so the case passes. With a check on the lifetime, last - made is 57 where 182 within 2 is expected, and the case fails for the right reason.

PuffLifeOf already measures a lifetime, so the mine test should use it instead of searching for made by itself. The helper has a gap of its own, though. It records the first and the last frame with a cloud and skips the empty frames between them. A cloud listed from 43 to 100 and again from 110 to 225 gives made 43 and last 225, a difference of 182, which is exactly what the callers expect of an unbroken one.

I close that by comparing each listed frame with the previous one in the helper. When the cloud is first seen, made and last are set together, so the first comparison is 0. After that, frame - life.last must be at most 1. In the broken example the comparison at frame 110 is 10, and the message names frames 101 to 109 as the ones without a cloud.

Magic is the other thing I want the helper to follow. The arena test and the times test look at it on three frames: the one before the cloud, the cloud's first one and the last of the run. The mine test does not look at it at all, so a mega puff charged the wrong amount there goes unnoticed. Reading the magic on each followed frame covers those three frames and all of them in between, and it gives the mine test the same check for nothing extra.

The expected value is simple: 100 until the cloud is first listed, and 100 less the puff's cost from that frame on. For the crush puff made at frame 43 that is 100 at frame 42 and 88 at frame 43, the same boundary the present checks use. To get that boundary right, made has to be set before the magic is compared, so the helper handles the first sighting ahead of the magic check and only then skips the empty frames.

For the shared facts I use a small struct, PuffKind, with the item, cost, wait and strike, and two constants, kCrushPuff and kMegaPuff. The alternative would be to keep the times test's local table and move it up as an array, but the arena test needs the crush puff alone, and named constants read better there than an index. The sum of wait and strike is needed in several places, so the struct offers it as Life().

The timing of the first strike also appears twice in two spellings. The arena test allows made + kWaitFrames up to kStrikeEvery + 1 more, and the mine test allows made + 181 up to 7 more. With kStrikeEvery at 6 these are the same rule, so ExpectFirstStrike states it once. For a mega puff made at 43 it accepts a first loss from frame 224 to frame 231, as the present lines do.

In the mine test's mega case I should be careful about how long the cloud is followed. Once the mine is struck it probably blows up, and I have not checked whether its blast puts anything of type 0 on the enemy list. Demanding at most one type 0 entry after that point would rest on something still to be verified. So the helper follows the cloud up to the frame before the first loss, and to kEnd when the mine is never hit.

That order means finding firstLoss before calling PuffLifeOf. It works when things go wrong as well. If the mine lost health before any cloud existed, the followed stretch would hold no cloud, made would be 0, and the assertion that made is at least kCast would stop the case with the log. In the good mega case the cloud must still be listed on the frame before the loss, which ties the damage to a cloud that is present.

The times test runs in the forms' room, where nothing comes under the clouds, and it is the natural place to confirm that the lightning does not hurt her. The mine test already expects health 12 on every probe with both puffs, and the run in the forms' room starts from 12 too. I add the same loop there. I leave it out of the arena test, because other enemies live in that room and could reach her for reasons unrelated to the puff.

The existing bounds keep their strength. The made frame is still held to kCast + 2 in the arena and times tests, and the lifetimes are still within 2 of 182 and 272. I do not extend the kCast + 2 bound to the mine test, since it has never been stated for that level and the check is not needed there. The final emptiness check at kEnd also stays beside the new lifetime check.

What these tests should pin down afterwards is one cloud, in one place, on consecutive frames, at its own price, for its own time, and a crush puff that fails to reach the mine although it had its whole burst. The runs themselves use the same scripts, saves and end frames as before, because wait + 120 for the mega puff is 301 and Life() + 10 for the crush puff is 192. Only what is read out of the logs becomes stricter.

@@ -28,24 +28,47 @@
 // A puff cloud's type on the enemy list.
 constexpr int kPuffType = 0;
 
-// The frames a puff cloud was first and last listed, 0 when never; one cloud at a time, staying where it
-// was made, 60 px under her place.
+// What sets the two lightning puffs apart: the item that casts each, the magic it costs, and the frames
+// its cloud waits and then strikes.
+struct PuffKind {
+    uint8_t item;
+    int cost, wait, strike;
+    constexpr int Life() const { return wait + strike; }
+};
+constexpr PuffKind kCrushPuff = {11, 12, 151, 31}, kMegaPuff = {12, 20, 181, 91};
+// The frames from one strike of a cloud's lightning to the next.
+constexpr int kStrikeEvery = 6;
+// The magic she holds when a puff's run starts.
+constexpr int kHeldMagic = 100;
+
+// The frames a puff cloud was first and last listed, 0 when never.
 struct PuffLife {
     int made = 0, last = 0;
 };
-PuffLife PuffLifeOf(const std::vector<EnemyLine>& enemies, const std::vector<Probe>& probes, int lastFrame) {
+// Follows a puff's cloud up to a frame: one cloud at a time, listed without a break, staying where it was
+// made, 60 px under her place; its magic is taken on the frame it is made, and no more after.
+PuffLife PuffLifeOf(const PuffKind& kind, const std::vector<EnemyLine>& enemies,
+                    const std::vector<Probe>& probes, int lastFrame) {
     PuffLife life;
     for (int frame = 1; frame <= lastFrame; ++frame) {
         const std::vector<EnemyLine> puff = Of(enemies, frame, kPuffType);
         EXPECT_LE(puff.size(), 1u) << frame;
+        if (!puff.empty() && !life.made) life.made = life.last = frame;
+        EXPECT_EQ(At(probes, frame).magic, kHeldMagic - (life.made ? kind.cost : 0)) << frame;
         if (puff.empty()) continue;
-        if (!life.made) life.made = frame;
+        EXPECT_LE(frame - life.last, 1) << "no cloud from " << life.last + 1 << " to " << frame - 1;
         life.last = frame;
         const Probe& her = At(probes, life.made);
         EXPECT_EQ(puff[0].x, her.x) << frame;
         EXPECT_EQ(puff[0].y, her.y + 60) << frame;
     }
     return life;
+}
+
+// What stands under a cloud made at a frame is struck by its first strikes, once it stops waiting.
+void ExpectFirstStrike(const PuffKind& kind, int made, int struck) {
+    EXPECT_GE(struck, made + kind.wait) << "made " << made;
+    EXPECT_LE(struck, made + kind.wait + kStrikeEvery + 1) << "made " << made;
 }
 
 } // namespace
@@ -159,30 +182,25 @@
 // come under it, which spins off, and 31 frames on the cloud is gone.
 TEST(SpellRun, SCallsACrushPuffWhoseLightningStrikesTheCrabUnderIt) {
     constexpr int kCast = kAfterFadeIn + 2, kWaiting = kCast + 20, kEnd = kCast + 220;
-    constexpr int kWaitFrames = 151, kStrikeFrames = 31, kStrikeEvery = 6;
     constexpr int kBoltLeft = -28, kBoltRight = 28;
     const std::string shots = TempDir("crush-shots");
     const std::string script =
         Press(kCast, "S") + EveryFrame(1, kEnd) + TakeShot(shots, kAfterFadeIn) + TakeShot(shots, kWaiting);
     SavedRun save;
-    save.items = {11}, save.selected = 11, save.door = demo_level::kArenaStart;
+    save.items = {kCrushPuff.item}, save.selected = kCrushPuff.item, save.door = demo_level::kArenaStart;
     const std::string log = RunFromSave("crushpuff", script, kEnd, save);
     const std::vector<Probe> probes = ProbesOf(log);
     const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
-    EXPECT_EQ(At(probes, 1).item, 11);
-    const auto [made, last] = PuffLifeOf(enemies, probes, kEnd);
+    EXPECT_EQ(At(probes, 1).item, kCrushPuff.item);
+    const auto [made, last] = PuffLifeOf(kCrushPuff, enemies, probes, kEnd);
     ASSERT_GE(made, kCast) << log;
     EXPECT_LE(made, kCast + 2);
-    EXPECT_EQ(At(probes, made - 1).magic, 100);
-    EXPECT_EQ(At(probes, made).magic, 88);
-    EXPECT_EQ(At(probes, kEnd).magic, 88);
-    EXPECT_NEAR(last - made, kWaitFrames + kStrikeFrames, 2) << "made " << made << ", last " << last;
+    EXPECT_NEAR(last - made, kCrushPuff.Life(), 2) << "made " << made << ", last " << last;
     for (int frame = last + 1; frame <= kEnd; ++frame) EXPECT_TRUE(Of(enemies, frame, kPuffType).empty());
     // Nothing is struck while it waits; its first strikes send the crab spinning off under its bolt box.
     const int struck = FirstInState(enemies, kCrab, Crab::kState_SpinOff);
     ASSERT_GT(struck, 0) << "the crab was never struck";
-    EXPECT_GE(struck, made + kWaitFrames);
-    EXPECT_LE(struck, made + kWaitFrames + kStrikeEvery + 1);
+    ExpectFirstStrike(kCrushPuff, made, struck);
     const std::vector<EnemyLine> crab = Of(enemies, struck, kCrab);
     ASSERT_EQ(crab.size(), 1u);
     const int puffX = At(probes, made).x;
@@ -208,11 +226,7 @@
 // cloud but her) shows only while it strikes and a particle's life after.
 TEST(SpellRun, SCallsACrushOrAMegaPuffThatWaitsAndBurstsForItsOwnTimes) {
     constexpr int kCast = kAfterFadeIn + 2;
-    const struct {
-        uint8_t item;
-        int cost, wait, strike;
-    } cases[] = {{11, 12, 151, 31}, {12, 20, 181, 91}};
-    for (const auto& c : cases) {
+    for (const PuffKind& c : {kCrushPuff, kMegaPuff}) {
         SCOPED_TRACE(int(c.item));
         // Shots while it still waits, late in the burst, and once the last particle's life is over.
         const int waiting = kCast + c.wait - 6, bursting = kCast + c.wait + c.strike - 6,
@@ -225,14 +239,13 @@
         const std::vector<Probe> probes = ProbesOf(log);
         const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
         EXPECT_EQ(At(probes, 1).item, c.item);
-        const auto [made, last] = PuffLifeOf(enemies, probes, over);
+        const auto [made, last] = PuffLifeOf(c, enemies, probes, over);
         ASSERT_GE(made, kCast) << log;
         EXPECT_LE(made, kCast + 2);
-        EXPECT_EQ(At(probes, made - 1).magic, 100);
-        EXPECT_EQ(At(probes, made).magic, 100 - c.cost);
-        EXPECT_EQ(At(probes, over).magic, 100 - c.cost);
-        EXPECT_NEAR(last - made, c.wait + c.strike, 2) << "made " << made << ", last " << last;
+        EXPECT_NEAR(last - made, c.Life(), 2) << "made " << made << ", last " << last;
         EXPECT_LT(last, over);
+        // Her own lightning does her no harm.
+        for (const Probe& p : probes) EXPECT_EQ(p.health, 12) << p.frame;
         // Pixels changed since the fade's end under the cloud's drawing, her own body left out.
         const Probe& her = At(probes, made);
         auto burst = [&](int frame) {
@@ -254,34 +267,36 @@
 TEST(SpellRun, AMegaPuffsLightningReachesAMineThatACrushPuffsMisses) {
     constexpr int kCast = kAfterFadeIn + 2, kStand = 40;
     const struct {
-        uint8_t item;
+        PuffKind puff;
         bool reaches;
-    } cases[] = {{11, false}, {12, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.item));
-        const int kEnd = kCast + (c.reaches ? 181 + 120 : 151 + 31 + 10);
+    } cases[] = {{kCrushPuff, false}, {kMegaPuff, true}};
+    for (const auto& [puff, reaches] : cases) {
+        SCOPED_TRACE(int(puff.item));
+        const int kEnd = kCast + (reaches ? puff.wait + 120 : puff.Life() + 10);
         SavedRun save = InOwnLevel(demo_town::kSceneName, demo_town::kArea, demo_town::kHarbourStart);
-        save.items = {c.item}, save.selected = c.item;
+        save.items = {puff.item}, save.selected = puff.item;
         save.at = {{(demo_town::kLowMineX - kStand) << 12, (demo_town::kFloorRow * 16 << 12) - 1}};
         const std::string log = RunFromSave("puff-mine", Press(kCast, "S") + EveryFrame(1, kEnd), kEnd, save);
         const std::vector<Probe> probes = ProbesOf(log);
         const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
         ASSERT_EQ(At(probes, 1).x, demo_town::kLowMineX - kStand);
-        int made = 0, firstLoss = 0;
-        for (int frame = 1; frame <= kEnd; ++frame) {
-            if (!made && !Of(enemies, frame, kPuffType).empty()) made = frame;
+        EXPECT_EQ(At(probes, 1).item, puff.item);
+        int firstLoss = 0;
+        for (int frame = 1; frame <= kEnd && !firstLoss; ++frame)
             for (const EnemyLine& e : Of(enemies, frame, demo_town::kMineType))
-                if (e.x == demo_town::kLowMineX && e.health < 5 && !firstLoss) firstLoss = frame;
-        }
-        ASSERT_GT(made, 0) << log;
+                if (e.x == demo_town::kLowMineX && e.health < 5) firstLoss = frame;
+        // The cloud is followed until the mine is struck, or to the run's end when it never is.
+        const auto [made, last] = PuffLifeOf(puff, enemies, probes, firstLoss ? firstLoss - 1 : kEnd);
+        ASSERT_GE(made, kCast) << log;
         EXPECT_EQ(At(probes, made).x, demo_town::kLowMineX - kStand);
-        if (c.reaches) {
-            // Struck by its first strikes, once it stops waiting.
+        if (reaches) {
             ASSERT_GT(firstLoss, 0) << "the lightning never reached the mine";
-            EXPECT_GE(firstLoss, made + 181);
-            EXPECT_LE(firstLoss, made + 181 + 7);
+            ExpectFirstStrike(puff, made, firstLoss);
+            EXPECT_EQ(last, firstLoss - 1) << "the cloud was gone before the mine was struck";
         } else {
+            // It misses although it waits and strikes for its whole time.
             EXPECT_EQ(firstLoss, 0) << "struck at " << firstLoss;
+            EXPECT_NEAR(last - made, puff.Life(), 2) << "made " << made << ", last " << last;
             EXPECT_TRUE(Of(enemies, kEnd, kPuffType).empty()) << "the cloud outlived its burst";
         }
         for (const Probe& p : probes) EXPECT_EQ(p.health, 12) << p.frame;
